An effect's pass can switch face culling on or off, but it cannot say which side is culled. Let passes assign `CullFace` as `Front`, `Back` or `FrontAndBack`, with reset returning to back faces, so that an effect can draw an object's inside.

`RegisterGLStates` gives effects `CullFaceEnable`, which only turns `GL_CULL_FACE` on or off. Nothing registered next to it reaches `glCullFace`, so a pass with culling on discards whichever side GL currently holds, and that is back faces unless other code has changed it. An effect that wants the inner faces of a transparent shell first and the outer faces second can only turn culling off, which draws both sides in one pass.

The side is a separate GL setting from the capability, so I make it a separate state. Turning `CullFaceEnable` into an enumerated state would break effects that assign `true` or `false` to it. `Enumerated` already builds an Int state with a name table and leaves the callbacks to be added, as `BlendFunc` does, so `CullFace` can follow that pattern with one component. The comment above `Enumerated` names `BlendFunc` as the state that adds its own callbacks, so it has to mention `CullFace` as well.

Reset needs a fixed side, because these callbacks put back a default and not the value held before. I choose `GL_BACK`, GL's initial value. It fits a renderer whose own setting is culling on, but it still has to be checked that no renderer code selects front faces and expects that to survive a reset. `CullFace` does not enable culling, so a pass that relies on it alone depends on the capability already being on. A plain number outside the table probably converts too, since Int states take numbers, and GL then rejects it and keeps the old side.

With `CullFace = Front;` there is no state of that name today, so the assignment probably makes the effect fail to parse or validate. Afterwards it converts to `GL_FRONT`, set calls `glCullFace(GL_FRONT)`, and reset calls `glCullFace(GL_BACK)`. A test should apply each of the three names and read `GL_CULL_FACE_MODE` after set and after reset, and check that `GL_CULL_FACE` itself is untouched. The state list in the header's comment should gain the name separately.

@@ -78,8 +78,8 @@
     return state;
 }
 
-// Gives a state its enumerant table but no callbacks. BlendFunc adds its own afterwards; the
-// filter and wrap states stay without, since BindSampler reads their values.
+// Gives a state its enumerant table but no callbacks. BlendFunc and CullFace add their own
+// afterwards; the filter and wrap states stay without, since BindSampler reads their values.
 FxState Enumerated(const char* name, std::map<std::string, int> enumerants)
 {
     FxState state;
@@ -101,6 +101,12 @@
     {"DstColor", GL_DST_COLOR},
     {"OneMinusDstColor", GL_ONE_MINUS_DST_COLOR},
     {"SrcAlphaSaturate", GL_SRC_ALPHA_SATURATE},
+};
+
+const std::map<std::string, int> CULL_FACES = {
+    {"Front", GL_FRONT},
+    {"Back", GL_BACK},
+    {"FrontAndBack", GL_FRONT_AND_BACK},
 };
 
 const std::map<std::string, int> FILTERS = {
@@ -178,6 +184,19 @@
     context.RegisterState(Switch("AlphaTestEnable", GL_ALPHA_TEST, true));
     context.RegisterState(Switch("LightingEnable", GL_LIGHTING, false));
 
+    // The side that is discarded while CullFaceEnable is on; assigning it does not turn culling
+    // on. Reset uses GL's initial side.
+    FxState cullFace = Enumerated("CullFace", CULL_FACES);
+    cullFace.set = [](FxStateAssignment& assignment) {
+        glCullFace(static_cast<GLenum>(assignment.GetIntValue()));
+        return true;
+    };
+    cullFace.reset = [](FxStateAssignment&) {
+        glCullFace(GL_BACK);
+        return true;
+    };
+    context.RegisterState(cullFace);
+
     FxState depthMask;
     depthMask.name = "DepthMask";
     depthMask.type = FxStateType::Bool;
